On a date field, the search panel offers two check boxes and two masked inputs, so common periods such as the current month must be typed digit by digit, including the month's last day. Let the user pick a ready period from a list: today, yesterday, the last 7 days, this month, last month or this year. Picking one should switch the search to a period and fill both limits, covering whole days when the inputs include the time. It should not start the search. The list should also open with the Down key from either date, and pure time fields should not offer it.

The date group of the panel is built from a row with the check boxes searchBaseIsPeriod and searchBaseIsDateAndHour, followed by searchBaseFieldValue1 and searchBaseFieldValue2. Nothing in that group helps with the values themselves. A user who wants last month has to know which month it is and how many days it has, and then has to type both limits through the input mask.

The panel itself treats a period as the usual way to search a date. When a date field is selected, searchBaseIsPeriod is restored with a default of true, and the second input follows that check box. So the case with the most typing, two complete dates, is also the one that a new user meets first. The periods people want there are few and regular, which makes a short list a good fit.

I add a push button with a menu to searchBaseDateGroup, between the check boxes and the inputs. Its entries are today, yesterday, the last 7 days, this month, last month and this year. An entry only fills the inputs, and the operator is still the user's choice. Searching straight from the menu would take that choice away, and it would also leave no moment to adjust one of the limits before the filter is built.

The periods go into a table in the anonymous namespace, where each row has a caption and a function that takes today's date and returns the first and last day. A table keeps the caption next to its rule, so another period later is one more row. The alternative is a switch over menu positions in the handler, but that would split each period between two places that have to stay in the same order.

The range functions receive the day as an argument instead of reading the clock themselves, and the handler passes QDate::currentDate() when an entry is triggered. Working the dates out while the menu is built would be wrong for a panel that stays open past midnight, because "Hoje" would then mean the day on which the screen was created.

The month rule takes the first day of the month, adds one month and steps back one day. That gives the right last day for 28, 29, 30 and 31 day months without a table of lengths. For last month I move the current day back with addMonths(-1) before applying the same rule. QDate keeps the result inside the shorter month, so 31/03/2024 becomes 29/02/2024, and the period is 01/02/2024 to 29/02/2024.

As a concrete case, take 15/05/2024 with a plain date mask. With the present lines, the user who wants last month types 01/04/2024 in the first input and 30/04/2024 in the second. With the new lines, choosing "Mês passado" writes exactly those two texts. On the same day, "Últimos 7 dias" writes 09/05/2024 and 15/05/2024, because today counts as one of the seven days and the function therefore goes back six.

The inputs may also carry a time, and then a bare date would not fill the mask. In that case the first limit gets 00:00:00 and the second gets 23:59:59, so "Hoje" on 15/05/2024 gives 15/05/2024 00:00:00 and 15/05/2024 23:59:59. Midnight on both sides would reduce today to a single instant. I append the time as text instead of formatting a QDateTime, because a local time zone can skip midnight on the day that daylight saving begins, and the formatted text could then show a different hour.

To decide whether the time is needed, I compare the input's mask with DateTimeMask instead of asking searchBaseIsDateAndHour. The check box is restored from a preference for every date-like field, whereas the mask states what the input can actually hold. If the two ever disagree, following the check box would push a text with a time into an input that only has room for a date. Without a time in the mask, the second limit is a bare date, just as if it had been typed. How a date-time column treats such a limit is decided where the filter is consumed, and this change does not alter it.

The handler checks searchBaseIsPeriod first and then calls searchBaseIsPeriodClick() itself, because setChecked does not emit clicked. That call should bring the second input into view and turn the range operators off, which matches what the field selection does when a period is on. A user who had switched the period off and then picks "Este ano" therefore gets a consistent panel, not a hidden second limit. Focus moves to the second input afterwards, so the keyboard stays within the dates. The whole action runs inside TBaseForm::TryRun, so an error reaches the user's error box as with other user actions.

A pure time field has no day to choose, so the button is hidden for ftTime, right beside the line that hides searchBaseIsDateAndHour for the same type. The button stays available when the period check box is off, since picking an entry switches the period on. The class declaration stays as it is, so the button gets an object name, and a small helper finds it in the date group. It is created in the constructor together with the group, so the helper always has something to return.

The event filter already handles keys such as Delete on the pending list, so a menu that only opens by mouse would be awkward. Down in either date input opens it, and a single-line edit has no use of its own for that key. The check goes through canFocus, so when the button is hidden for a time field the key falls through to the ordinary handling, as it does now. I mention the key in the button's tool tip, because nothing else would tell the user about it.

Callers are not affected. The register screen loads fields, asks for the default conditions and reads the selected field, and all three keep their signatures and results. Choosing a period writes no preference by itself. The texts sit in the same two inputs as typed dates, so the filter and the saved values should probably come out exactly as they would after typing them.

A test should load a date field, find the button by its object name and trigger its menu entries. It should check that both inputs hold the expected limits, that searchBaseIsPeriod ends up checked even when it started unchecked, and that no search has run. A second case should put the inputs in the mask with a time and expect 00:00:00 and 23:59:59. A third should select a time field and expect the button to be hidden. The expected dates have to be computed from the current day, and a careful test reads that day before and after the trigger, so that a run across midnight does not fail.

@@ -2,7 +2,8 @@
  * Builds the search panel of a grid screen: a field list, a value input chosen by the field's
  * kind, operator buttons and an optional list of pending conditions. LoadFields turns a data set's
  * visible, searchable columns into TFieldProps. Picking a field runs searchBaseFieldListChange,
- * which shows the matching input and restores its last values from the preferences. An operator
+ * which shows the matching input and restores its last values from the preferences. For dates, a
+ * menu fills both limits with a ready period, such as the current month. An operator
  * button or Enter goes through chooseOperator to AddFilter, which builds a TFilterProps, saves the
  * inputs as preferences, and either runs Search at once or queues the filter while multiple
  * conditions are on. Search, OperatorChosen, FieldConditions and PreferenceOwner are optional, and
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTime>
@@ -93,6 +95,52 @@
     if (text.trimmed().size() == 10 && TryStrToDateTime(text, date))
         return text.trimmed() + QStringLiteral(" 00:00:00");
     return text;
+}
+
+// The limits of a period, both days included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+struct PeriodInfo {
+    const char* caption;                // the menu entry
+    Period (*range)(const QDate& today); // its limits, seen from today
+};
+
+// The whole month that day falls in.
+Period monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The ready periods of the date inputs, in the order of the menu.
+const PeriodInfo kPeriods[] = {
+    {"Hoje", [](const QDate& today) { return Period{today, today}; }},
+    {"Ontem", [](const QDate& today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+    // Today is one of the seven days.
+    {"Últimos 7 dias", [](const QDate& today) { return Period{today.addDays(-6), today}; }},
+    {"Este mês", monthOf},
+    // addMonths stays inside a shorter month, so 31 March leads to February.
+    {"Mês passado", [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+    {"Este ano",
+     [](const QDate& today) {
+         return Period{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+     }},
+};
+
+// A limit of a period as its input takes it. The time is added as text, since a local date-time
+// at midnight may not exist on the day daylight saving begins.
+QString limitText(const QDate& day, const QString& time, bool withHour) {
+    const QString text = day.toString(QStringLiteral("dd/MM/yyyy"));
+    return withHour ? text + ' ' + time : text;
+}
+
+const QString kPeriodButtonName = QStringLiteral("searchBasePeriodBtn");
+
+// The button of the ready periods, which the constructor puts in the date group.
+QPushButton* periodButtonOf(const QWidget* dateGroup) {
+    return dateGroup->findChild<QPushButton*>(kPeriodButtonName);
 }
 
 } // namespace
@@ -163,6 +211,32 @@
     checks->addWidget(searchBaseIsPeriod);
     checks->addWidget(searchBaseIsDateAndHour);
     dates->addLayout(checks);
+    auto* periods = new QPushButton(QStringLiteral("Escolher período"), searchBaseDateGroup);
+    periods->setObjectName(kPeriodButtonName);
+    periods->setToolTip(QStringLiteral("A seta para baixo em uma das datas abre esta lista"));
+    periods->setAutoDefault(false);
+    auto* periodMenu = new QMenu(periods);
+    for (const PeriodInfo& info : kPeriods) {
+        QAction* action = periodMenu->addAction(QString::fromUtf8(info.caption));
+        connect(action, &QAction::triggered, this, [this, range = info.range] {
+            TBaseForm::TryRun([this, range] {
+                // Worked out now, so a panel left open past midnight takes the new day.
+                const Period chosen = range(QDate::currentDate());
+                // setChecked does not emit clicked, so the handler is called here.
+                searchBaseIsPeriod->setChecked(true);
+                searchBaseIsPeriodClick();
+                // The mask tells what the inputs can hold, whatever the check box says.
+                const bool withHour = searchBaseFieldValue1->inputMask() == DateTimeMask;
+                searchBaseFieldValue1->setText(
+                    limitText(chosen.first, QStringLiteral("00:00:00"), withHour));
+                searchBaseFieldValue2->setText(
+                    limitText(chosen.last, QStringLiteral("23:59:59"), withHour));
+                searchBaseFieldValue2->setFocus();
+            });
+        });
+    }
+    periods->setMenu(periodMenu);
+    dates->addWidget(periods);
     dates->addWidget(searchBaseFieldValue1);
     dates->addWidget(searchBaseFieldValue2);
     layout->addWidget(searchBaseDateGroup);
@@ -424,6 +498,8 @@
     searchBaseIsDateAndHour->setChecked(readPreference(key + "IsDateAndHour", false).toBool());
     // A pure time field cannot switch to date and hour.
     searchBaseIsDateAndHour->setVisible(props->type != TFieldPropsType::ftTime);
+    // Nor does it have days for a ready period.
+    periodButtonOf(searchBaseDateGroup)->setVisible(props->type != TFieldPropsType::ftTime);
     searchBaseFieldValue2->setVisible(searchBaseIsPeriod->isChecked());
     // A period already supplies both bounds, so the range operators are turned off.
     if (searchBaseIsPeriod->isChecked())
@@ -629,6 +705,16 @@
         // Returning true consumes the key, so the watched widget does not act on it as well.
         return true;
     }
+    if ((watched == searchBaseFieldValue1 || watched == searchBaseFieldValue2) &&
+        key->key() == Qt::Key_Down) {
+        // Down on a date opens the ready periods. A time field hides their button, and the key
+        // then goes on as any other.
+        QPushButton* periods = periodButtonOf(searchBaseDateGroup);
+        if (canFocus(periods)) {
+            periods->showMenu();
+            return true;
+        }
+    }
     if (!isEnterKey(key))
         return QWidget::eventFilter(watched, event);
     if (watched == searchBaseFieldList) {
